The registry can be filled by several manifests and by direct calls, but the tests do not pin down what happens when a later one names a path that is already taken. Rejected manifests are also tried only against an empty registry, so damage to existing contents would go unnoticed. Please cover repeated paths for assets, looks and templates, across manifests and direct calls. The first registration should stay, new paths should still be added, and folder listings should keep their order. A rejected manifest should leave earlier textures and looks as they were.

The tests of rejected manifests build a new `Resources` for each bad text and then ask for entries that should be absent. That shows that nothing is added, but nothing was in the registry beforehand. A loader that cleared the registry at the start, or rolled back too much after a failure, would pass both loops. I want something already registered in each loop, so that "adds nothing" also means "disturbs nothing".

The second gap is a path that is given twice. The registry header says that a manifest keeps the first asset for a path already present, while a direct registration of a taken path returns null and logs. These are two different answers to the same situation: the manifest is accepted and the direct call is refused. In both cases the first asset stays. A change to the shared registration code could easily bring one answer into line with the other, so both deserve explicit checks.

For manifests I load two in a row into one registry. The first gives "UI/a" as a 10 by 20 texture, and the second gives the same path as 1 by 1 and adds "UI/b". The second call has to return true, `Load<Texture>("UI/a")` has to return the same pointer with width 10, and "UI/b" has to be there with width 3. If a later entry replaced the earlier one, the width would be 1. If a repeated path made the manifest invalid, "UI/b" would be missing.

I repeat this for clips, animation sets, atlases and text assets, because a manifest has a separate list for each of them. Each probably has its own reading code, so a mistake could affect one kind alone. The contents differ in a way that identifies the source: the animation is called "first" in one manifest and "second" in the other, so finding the former and not the latter settles which set survived. A merged set would fail the second of those checks.

For direct calls I register each kind under the one path "UI/a" and then try it again. The registry is looked up by kind and path together, so a texture at "UI/a" must not stop a clip from being registered there. Using one path for all five kinds checks this along the way. It also means that a refusal can only come from the same kind, which makes the null result meaningful.

The two routes also have to meet in both directions. After the direct calls, a manifest names "UI/a" again and adds "UI/m", and it must succeed while the directly added texture stays. Then a direct call for "UI/m" must give null and leave the width of 7 that came from the manifest. Testing each route only against itself would miss a registry that kept separate books for them.

Looks need their own test, because `AddLook` and `AddLookPrefix` return nothing. A refused look is visible only through `FindLook`. I give "btn" twice directly and a third time in a manifest, each time with another shape and label, and expect the star with the label "first". I do the same for the prefix "icon_", where "icon_3" must come out as "H3" rather than "D3" or "E3".

There is one trap in the prefix rule. The first look stays for the same prefix, but a longer prefix still beats a shorter one, even when it is given later. The manifest therefore also gives "icon_big_", and "icon_big_3" must get the rounded look with the label "B3". Without this check, a reader could take "the first one stays" to mean that the earliest matching prefix wins, and an implementation could make the same mistake.

`StandInLook` has a prefix, a shape, a colour and a label, and the tests need several of them. I prefer a small helper that takes the shape, the label and an optional prefix over writing initialisers at each call. Partial initialisers could bring warnings about the string members without defaults, and the colour plays no part in these cases. The helper moves its strings, so `<utility>` joins the includes.

In the loop over bad looks, every text so far has one look, and that look is the faulty one. The valid texture before it shows that textures are not committed early, but nothing shows the same for a valid look followed by a faulty one. I add a text where "a" is a good box and "b" has the shape "blob". The existing check that `FindLook("a")` is null then covers it. With a loader that stored looks while reading, this text would leave "a" behind. The comment above the test has to mention this case too.

For the earlier contents in the two loops, I register "UI/kept" before the bad asset manifests and the look "kept" before the bad look manifests. In the asset loop I compare the whole listing of "UI" with a vector that holds only the kept pointer. That single comparison catches a lost texture, a replaced one and any stray extra texture in the folder, so it is stronger than looking up "UI/kept" alone. The look has no listing to compare, so there I check that it is found and still has the star shape.

The folder test is the right place to pin order after a repeat. Today it expects "UI/b" followed by "UI/Popup/a". After a refused `AddTexture("UI/b", 2, 2)` and a manifest with "UI/Popup/a" and a new "UI/a", the listing must be "UI/b", "UI/Popup/a", "UI/a". A repeat that was appended would appear twice, and one that replaced the old entry at the end would change the order. The new path sorts before "UI/b" by name, so its place at the end also shows that nothing is sorted.

Templates differ from the other assets because what they hold is a function, so I check which builder runs. Two builders each create a child, named "first" or "second", and the copy made by `Instantiate` must contain only the former. The popup identity must still be 64. This test has an engine with a `CaptureLog`, which makes it a good place to check that a refusal is logged. I compare only the number of lines before and after, since the wording of the message is not something these tests should fix.

I leave out repeats of an asset path within one manifest. The header's wording about a path already present probably covers them, but it does not say so plainly, and I do not want a test to decide it. The production code stays as it is, because these cases follow from the behaviour that the registry header documents. The comment at the top of the file gains the rule that the first registration stays, and it now speaks of several tests that need an engine, since the template case is no longer the only one.

@@ -2,12 +2,15 @@
  * Registers textures, clips, looks and object templates, from JSON or by direct calls, and checks
  * what can be looked up afterwards. A lookup names a kind and an exact path and gives null when
  * the registry holds no such pair. A manifest is taken whole or not at all, so several failing
- * cases put a good entry before a bad one and then ask for the good one. The tests use a Resources
- * object on its own, except the template test, which needs an Engine to build game objects.
+ * cases put a good entry before a bad one and then ask for the good one. The first registration of a
+ * path or of a look stays, whether the later one comes from a manifest or from a direct call. The
+ * tests use a Resources object on its own, except those that register templates, which need an Engine
+ * to build game objects.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,6 +43,43 @@
   EXPECT_EQ(hit->events.front().name, "a");  // sorted by time
   EXPECT_EQ(r.Load<Atlas>("UI/Atlas/Common")->GetSprite("icon")->height, 32);
   EXPECT_EQ(r.Load<TextAsset>("Info/notice")->text(), "hello");
+}
+
+// The second manifest names every path of the first again with other contents, and one new path. It
+// is valid, so it is accepted: the taken paths keep what they have and the new one is added.
+TEST(Resources, ALaterManifestKeepsTheFirstAssetOfAPath) {
+  Resources r;
+  std::string error;
+  ASSERT_TRUE(r.LoadManifestJson(R"({
+    "textures": [ { "path": "UI/a", "width": 10, "height": 20 } ],
+    "clips": [ { "path": "Sound/a", "length": 1.5 } ],
+    "animationSets": [ { "path": "Effect/a",
+      "animations": [ { "name": "first", "duration": 0.5, "events": [ { "name": "e", "time": 0.1 } ] } ] } ],
+    "atlases": [ { "path": "UI/Atlas/a", "sprites": [ { "name": "icon", "width": 64, "height": 32 } ] } ],
+    "textAssets": [ { "path": "Info/a", "text": "first" } ] })",
+                                 &error))
+      << error;
+  const Texture* texture = r.Load<Texture>("UI/a");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(r.LoadManifestJson(R"({
+    "textures": [ { "path": "UI/a", "width": 1, "height": 1 }, { "path": "UI/b", "width": 3, "height": 4 } ],
+    "clips": [ { "path": "Sound/a", "length": 9 } ],
+    "animationSets": [ { "path": "Effect/a",
+      "animations": [ { "name": "second", "duration": 2, "events": [ { "name": "e", "time": 0.1 } ] } ] } ],
+    "atlases": [ { "path": "UI/Atlas/a", "sprites": [ { "name": "icon", "width": 8, "height": 8 } ] } ],
+    "textAssets": [ { "path": "Info/a", "text": "second" } ] })",
+                                 &error))
+      << error;
+  EXPECT_EQ(r.Load<Texture>("UI/a"), texture);
+  EXPECT_EQ(texture->width(), 10);
+  EXPECT_FLOAT_EQ(r.Load<AudioClip>("Sound/a")->length(), 1.5f);
+  // The sets are not merged either: the second one's animation is nowhere to be found.
+  EXPECT_NE(r.Load<AnimationSet>("Effect/a")->Find("first"), nullptr);
+  EXPECT_EQ(r.Load<AnimationSet>("Effect/a")->Find("second"), nullptr);
+  EXPECT_EQ(r.Load<Atlas>("UI/Atlas/a")->GetSprite("icon")->width, 64);
+  EXPECT_EQ(r.Load<TextAsset>("Info/a")->text(), "first");
+  ASSERT_NE(r.Load<Texture>("UI/b"), nullptr);
+  EXPECT_EQ(r.Load<Texture>("UI/b")->width(), 3);
 }
 
 // The second case is the telling one: "UI/a" is valid and comes before the path with "..", so a
@@ -58,14 +98,26 @@
   };
   for (const char* text : bad) {
     // A new registry for each text, so that nothing left by one case can hide or cause a failure
-    // in the next.
+    // in the next. One texture is there beforehand, and the bad manifest must not disturb it.
     Resources r;
+    Texture* kept = r.AddTexture("UI/kept", 3, 4);
+    ASSERT_NE(kept, nullptr);
     std::string error;
     EXPECT_FALSE(r.LoadManifestJson(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(r.Load<Texture>("UI/a"), nullptr) << text;
     EXPECT_EQ(r.Load<AudioClip>("Sound/a"), nullptr) << text;
+    EXPECT_EQ(r.LoadAll<Texture>("UI"), (std::vector<Texture*>{kept})) << text;
   }
+}
+
+// A white look for the direct calls; the prefix stays empty for a look given by name.
+StandInLook MakeLook(StandInShape shape, std::string label, std::string prefix = "") {
+  StandInLook look;
+  look.prefix = std::move(prefix);
+  look.shape = shape;
+  look.label = std::move(label);
+  return look;
 }
 
 TEST(Looks, ByNameElseByTheLongestPrefixWithTheRestOfTheNameInTheLabel) {
@@ -108,16 +160,52 @@
   EXPECT_EQ(r.FindLook("ico"), nullptr);
 }
 
+// AddLook and AddLookPrefix return nothing, so only FindLook tells which look was kept. Each look has
+// its own shape and label to show where it came from.
+TEST(Looks, TheFirstLookStaysAcrossDirectCallsAndManifests) {
+  Resources r;
+  r.AddLook("btn", MakeLook(StandInShape::Star, "first"));
+  r.AddLook("btn", MakeLook(StandInShape::Box, "second"));
+  r.AddLookPrefix(MakeLook(StandInShape::Hexagon, "H*", "icon_"));
+  r.AddLookPrefix(MakeLook(StandInShape::Diamond, "D*", "icon_"));
+  std::string error;
+  ASSERT_TRUE(r.LoadManifestJson(R"({"looks": [
+    { "name": "btn", "shape": "ellipse", "label": "third" },
+    { "prefix": "icon_", "shape": "ellipse", "label": "E*" },
+    { "prefix": "icon_big_", "shape": "rounded", "label": "B*" },
+    { "name": "panel", "shape": "diamond", "label": "P" } ]})",
+                                 &error))
+      << error;
+  r.AddLook("panel", MakeLook(StandInShape::Box, "late"));
+  const StandInLook* btn = r.FindLook("btn");
+  ASSERT_NE(btn, nullptr);
+  EXPECT_EQ(btn->shape, StandInShape::Star);
+  EXPECT_EQ(btn->LabelFor("btn"), "first");
+  const StandInLook* icon = r.FindLook("icon_3");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->shape, StandInShape::Hexagon);
+  EXPECT_EQ(icon->LabelFor("icon_3"), "H3");
+  // Being first counts for the same prefix only: a longer one given later still wins.
+  const StandInLook* big = r.FindLook("icon_big_3");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->shape, StandInShape::Rounded);
+  EXPECT_EQ(big->LabelFor("icon_big_3"), "B3");
+  const StandInLook* panel = r.FindLook("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->shape, StandInShape::Diamond);
+}
+
 // The texture in these manifests is valid, so finding it afterwards would mean that textures were
 // committed before the looks were checked. The faults are an unknown shape, three malformed
-// colours, an empty prefix, an empty name list, a look without a name or prefix, and a label that
-// is not text.
+// colours, an unknown shape after a good look, an empty prefix, an empty name list, a look without a
+// name or prefix, and a label that is not text.
 TEST(Looks, ABadLookAddsNothingOfTheManifest) {
   const char* bad[] = {
       R"({"textures": [ {"path": "UI/a", "width": 1, "height": 1} ], "looks": [ {"name": "a", "shape": "blob"} ]})",
       R"({"textures": [ {"path": "UI/a", "width": 1, "height": 1} ], "looks": [ {"name": "a", "color": "red"} ]})",
       R"({"textures": [ {"path": "UI/a", "width": 1, "height": 1} ], "looks": [ {"name": "a", "color": "#12345"} ]})",
       R"({"textures": [ {"path": "UI/a", "width": 1, "height": 1} ], "looks": [ {"name": "a", "color": "#1234zz"} ]})",
+      R"({"textures": [ {"path": "UI/a", "width": 1, "height": 1} ], "looks": [ {"name": "a", "shape": "box"}, {"name": "b", "shape": "blob"} ]})",
       R"({"textures": [ {"path": "UI/a", "width": 1, "height": 1} ], "looks": [ {"prefix": ""} ]})",
       R"({"textures": [ {"path": "UI/a", "width": 1, "height": 1} ], "looks": [ {"names": []} ]})",
       R"({"textures": [ {"path": "UI/a", "width": 1, "height": 1} ], "looks": [ {"shape": "box"} ]})",
@@ -125,11 +213,15 @@
   };
   for (const char* text : bad) {
     Resources r;
+    r.AddLook("kept", MakeLook(StandInShape::Star, "K"));
     std::string error;
     EXPECT_FALSE(r.LoadManifestJson(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(r.Load<Texture>("UI/a"), nullptr) << text;
     EXPECT_EQ(r.FindLook("a"), nullptr) << text;
+    const StandInLook* kept = r.FindLook("kept");  // given before the bad manifest
+    ASSERT_NE(kept, nullptr) << text;
+    EXPECT_EQ(kept->shape, StandInShape::Star) << text;
   }
 }
 
@@ -146,6 +238,40 @@
   EXPECT_EQ(r.loadCount("/UI/Texture/a"), 1u);
 }
 
+// Unlike a manifest, a direct call for a taken path is refused with null. All five kinds share one
+// path here: it is taken for a kind only once that kind has an asset there.
+TEST(Resources, ADirectCallForATakenPathIsRefused) {
+  Resources r;
+  Texture* texture = r.AddTexture("UI/a", 10, 20);
+  AudioClip* clip = r.AddAudioClip("UI/a", 1.5f);
+  AnimationSet* set = r.AddAnimationSet("UI/a", {AnimationData{"first", 0.5f, {}}});
+  Atlas* atlas = r.AddAtlas("UI/a", {AtlasSprite{"icon", 64, 32}});
+  TextAsset* text = r.AddTextAsset("UI/a", "first");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(r.AddTexture("UI/a", 1, 1), nullptr);
+  EXPECT_EQ(r.AddAudioClip("UI/a", 9), nullptr);
+  EXPECT_EQ(r.AddAnimationSet("UI/a", {AnimationData{"second", 2, {}}}), nullptr);
+  EXPECT_EQ(r.AddAtlas("UI/a", {AtlasSprite{"icon", 8, 8}}), nullptr);
+  EXPECT_EQ(r.AddTextAsset("UI/a", "second"), nullptr);
+  // A manifest meets the same taken path without failing, and its own path is then taken in turn.
+  std::string error;
+  ASSERT_TRUE(r.LoadManifestJson(
+      R"({"textures": [ {"path": "UI/a", "width": 1, "height": 1}, {"path": "UI/m", "width": 7, "height": 7} ]})", &error))
+      << error;
+  EXPECT_EQ(r.AddTexture("UI/m", 1, 1), nullptr);
+  ASSERT_NE(r.Load<Texture>("UI/m"), nullptr);
+  EXPECT_EQ(r.Load<Texture>("UI/m")->width(), 7);
+  EXPECT_EQ(r.Load<Texture>("UI/a"), texture);
+  EXPECT_EQ(r.Load<AudioClip>("UI/a"), clip);
+  EXPECT_EQ(r.Load<AnimationSet>("UI/a"), set);
+  EXPECT_EQ(r.Load<Atlas>("UI/a"), atlas);
+  EXPECT_EQ(r.Load<TextAsset>("UI/a"), text);
+}
+
 // The folder must end at a slash, so "UIX/c" is left out although it begins with "UI", and the
 // clip is left out by its kind. Sorting by path would put "UI/Popup/a" first; registration order
 // keeps "UI/b" there.
@@ -160,6 +286,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"UI/b", "UI/Popup/a"}));
   // An empty folder name selects nothing rather than the whole registry.
   EXPECT_TRUE(r.LoadAll<Texture>("").empty());
+  // Naming a taken path again neither moves it nor lists it twice; the new "UI/a" goes to the end.
+  EXPECT_EQ(r.AddTexture("UI/b", 2, 2), nullptr);
+  std::string error;
+  ASSERT_TRUE(r.LoadManifestJson(
+      R"({"textures": [ {"path": "UI/Popup/a", "width": 2, "height": 2}, {"path": "UI/a", "width": 1, "height": 1} ]})", &error))
+      << error;
+  names.clear();
+  for (Texture* t : r.LoadAll<Texture>("UI")) names.push_back(t->path());
+  EXPECT_EQ(names, (std::vector<std::string>{"UI/b", "UI/Popup/a", "UI/a"}));
 }
 
 TEST(Resources, ShippedManifestLoads) {
@@ -218,6 +353,27 @@
   EXPECT_TRUE(log.Contains("UI/Popup/None"));
 }
 
+// Each builder leaves a child with its own name, so the copy shows which of the two was run.
+TEST(Templates, ATakenPathKeepsTheFirstBuilder) {
+  CaptureLog log;
+  Engine e{PlatformOptions{.log = &log}};
+  Resources& r = e.platform().resources;
+  Template* first = r.RegisterTemplate(
+      "UI/Popup/Box", [&](GameObject& root) { e.Create("first", &root); }, TemplateMeta{.popupId = 64});
+  ASSERT_NE(first, nullptr);
+  size_t linesBefore = log.Lines().size();
+  Template* second = r.RegisterTemplate(
+      "UI/Popup/Box", [&](GameObject& root) { e.Create("second", &root); }, TemplateMeta{.popupId = 65});
+  EXPECT_EQ(second, nullptr);
+  EXPECT_GT(log.Lines().size(), linesBefore);  // the refusal is logged
+  EXPECT_EQ(r.Load<Template>("UI/Popup/Box"), first);
+  EXPECT_EQ(first->meta().popupId, 64);
+  GameObject* copy = e.Instantiate("UI/Popup/Box");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->transform().Find("first"), nullptr);
+  EXPECT_EQ(copy->transform().Find("second"), nullptr);
+}
+
 TEST(Templates, RenderTexturesAreKept) {
   Resources r;
   RenderTexture* rt = r.CreateRenderTexture(512, 512, 16, RenderTextureFormat::ARGB32);
